The keyboard opens only one of the shell's seven tabs, Settings, and help has no key at all, so keyboard users must take the mouse for ordinary navigation. Please make Ctrl+1 to Ctrl+7 select the tabs in the order of their numbers, and Ctrl+PageDown and Ctrl+PageUp select the tab after or before the one highlighted in the sidebar, wrapping at the ends. F1 should open help. The tab keys must leave everything alone while the source form on top is saving, and otherwise return the focus to the shell. The present shortcuts must behave as before.

handleKey is where a key ends up when no control inside the shell takes it. Today it builds a small lambda, is, which compares the key and the exact modifiers, and then runs through a chain of conditions. The back keys come first and return early. After them come search, settings, full screen and Escape. A key that matches none of these leaves handled at false, and the caller gets false.

Read against the shell's tabs, that chain has an obvious gap. The only tab it can reach is Settings, through openSettingsShortcut on Ctrl+Comma or Meta+Comma. Home, Live TV, Movies, Series, Downloads and My List have no key. Help has a command, openHelp, which the platform menu's command object also offers, but no key calls it. On a platform without that menu bar, someone working from the keyboard has no direct key for these destinations.

Take two inputs under the present lines. handleKey(Qt::Key_3, Qt::ControlModifier, false) fails every comparison and answers false, and the tab does not move. handleKey(Qt::Key_F1, Qt::NoModifier, false) does the same, because the only function key in the chain is F11. Nothing is broken inside the chain; these keys are simply absent from it.

I could add more else-if branches, but seven digits, two stepping keys and F1 make ten more conditions in a function that is already hard to scan. The comment there speaks of a shortcut table, although what follows is code. I prefer to make it a real table: each row holds a key, the modifiers that must be held, and the command to run. handleKey then finds the matching row and returns what its command answers.

The header stays as it is, so the commands behind the rows are free functions in the anonymous namespace that work through the shell's public functions. Each answers whether the key was used. For commands that always use the key, one template over a member function pointer is enough, and it covers openSearch, openSettingsShortcut, toggleFullScreen and openHelp without a wrapper for each.

Two existing keys have conditional answers, and these must survive exactly. The back keys answer !focusInTextInput && back(), so in a text field they stay unhandled and can move the cursor. Escape with an empty stack is not handled even from a text field; with a page open it calls escape(focusInTextInput) and is handled. Each gets its own function with the same condition. Since the loop returns after its first match, an unhandled back key still cannot reach another row, just as the early return ensures today.

For the tabs, select is the right operation, because it is what changes the tab and empties the stack. It does not ask whether the source form is saving, though. openSettingsShortcut does ask, with if (!formSaving()) select(Settings). An accidental key press should not throw away a form in the middle of a save, so the new keys follow the settings shortcut. I put that test in one helper, selectByKey, which both the digits and the stepping keys use. Moving the test into select itself would be wrong, because a click on a sidebar entry is meant to work during a save.

While the form saves, selectByKey still answers true. That matches Ctrl+Comma, where handled becomes true whatever openSettingsShortcut decides. The key belongs to the shell, and passing it on because the moment is wrong could let something else act on it.

The focus needs some care. If the user presses Ctrl+2 from inside a stacked page, select removes that page, and the item that had the focus probably goes with it. The next shortcut might then never reach the shell. So selectByKey emits focusShellRequested once select has finished, when the stack has settled. I leave openSettingsShortcut without that request, because its present behaviour should not change here; Ctrl+6 therefore reaches the same tab and also asks for the focus.

Stepping needs a starting point, and there are two candidates: tab() and sidebarSelection(). They differ only when a detail page is on top. With Home selected and a series' details open, the sidebar highlights Series, which is 3. Starting from tab() would make Ctrl+PageDown jump the highlight back to Live TV. Starting from sidebarSelection() gives 4, Downloads, the next number after the highlighted entry. The user sees the highlight, so I step from there.

The arithmetic is (sidebarSelection() + step + kTabCount) % kTabCount. Adding the count first keeps the left side non-negative when the step is -1. From Home, Ctrl+PageUp gives (0 - 1 + 7) % 7 = 6, which is My List, and Ctrl+PageDown from My List gives (6 + 1 + 7) % 7 = 0, which is Home. The digits are written out as seven rows against the Tab enumerators, so Ctrl+3 visibly means Movies. Whether the sidebar draws its entries in that same order still has to be checked in the view.

Modifiers keep their present treatment. Flags other than Ctrl, Shift, Alt and Meta are masked out before the comparison, so Ctrl with a keypad digit also selects a tab, while Ctrl+Shift+3 does not. Shortcuts also fire on a repeat. A held F1 is harmless, because openHelp returns when help is already on top. A held Ctrl+PageDown walks through the tabs and marks each as visited, which is the cost of letting the key repeat.

F1 keeps the semantics of openHelp, which does not ask formSaving(). It therefore puts help above a saving form, just as any other caller of openHelp does. After that the form is no longer the top page, so the tab keys work again. I do not want to give the key a stricter rule than the command itself has.

Tests should pin the new result of both inputs above: Ctrl+3 from Home returns true with tab() at Movies, and F1 returns true with one page on the stack and still one after a second press. They should also cover both wraps, the step from a series' details on Home to Downloads, and the focus request after a tab key. With a saving source form on top, a tab key should return true and leave the tab and the stack unchanged. Finally, the back keys and Escape deserve checks with and without focusInTextInput, since their code moves.

@@ -4,7 +4,9 @@
  * change and then recomputes what depends on the top page: the sidebar's highlight and the saving
  * state. The members sidebarSelection_ and formSaving_ only remember the last signalled values;
  * the getters compute theirs afresh. Commands from outside the shell's own handlers are ignored
- * while another route covers it.
+ * while another route covers it. The shell's keys are the rows of kShortcuts, each with the command
+ * that it runs; a tab chosen by its own key is refused while the source form saves, unlike a click
+ * in the sidebar.
  */
 #include "features/desktop/desktop_shell_state.h"
 
@@ -26,6 +28,85 @@
     if (!session.profile()) return std::nullopt;
     return session.profile()->id;
 }
+
+// What a key does: runs its command on the shell and answers whether the key was used.
+using KeyCommand = bool (*)(DesktopShellState& shell, bool focusInTextInput);
+
+// One key of the shell, with exactly the modifiers that must be held.
+struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    KeyCommand run;
+};
+
+// A command that uses its key whatever comes of it.
+template <void (DesktopShellState::*command)()>
+bool runCommand(DesktopShellState& shell, bool) {
+    (shell.*command)();
+    return true;
+}
+
+bool backByKey(DesktopShellState& shell, bool focusInTextInput) {
+    // In a text field the back keys stay unhandled, which leaves them to move the cursor there.
+    return !focusInTextInput && shell.back();
+}
+
+bool escapeByKey(DesktopShellState& shell, bool focusInTextInput) {
+    // With an empty stack Escape is not handled at all, even from a text field.
+    if (shell.stackEmpty()) return false;
+    shell.escape(focusInTextInput);
+    return true;
+}
+
+// The key counts as used even when the saving form refuses it, as with the settings shortcut.
+bool selectByKey(DesktopShellState& shell, int tab) {
+    if (shell.formSaving()) return true;
+    shell.select(tab);
+    // The focus may have been in a page that select closed or in the tab just left; without it the
+    // shell would not see the next key.
+    Q_EMIT shell.focusShellRequested();
+    return true;
+}
+
+template <DesktopShellState::Tab tab>
+bool selectTab(DesktopShellState& shell, bool) {
+    return selectByKey(shell, tab);
+}
+
+// Steps from the highlighted entry, which is what the user sees: on Home with a series' details
+// open, the step forward goes from Series to Downloads. Wraps around at both ends.
+template <int step>
+bool stepTab(DesktopShellState& shell, bool) {
+    constexpr int kCount = DesktopShellState::kTabCount;
+    return selectByKey(shell, (shell.sidebarSelection() + step + kCount) % kCount);
+}
+
+// No key stands here twice with the same modifiers.
+constexpr Shortcut kShortcuts[] = {
+    // The back keys.
+    {Qt::Key_BracketLeft, Qt::MetaModifier, backByKey},
+    {Qt::Key_Left, Qt::MetaModifier, backByKey},
+    {Qt::Key_Left, Qt::AltModifier, backByKey},
+    // Search, settings, help and the window.
+    {Qt::Key_K, Qt::ControlModifier, runCommand<&DesktopShellState::openSearch>},
+    {Qt::Key_F, Qt::ControlModifier, runCommand<&DesktopShellState::openSearch>},
+    {Qt::Key_F, Qt::MetaModifier, runCommand<&DesktopShellState::openSearch>},
+    {Qt::Key_Comma, Qt::ControlModifier, runCommand<&DesktopShellState::openSettingsShortcut>},
+    {Qt::Key_Comma, Qt::MetaModifier, runCommand<&DesktopShellState::openSettingsShortcut>},
+    {Qt::Key_F1, Qt::NoModifier, runCommand<&DesktopShellState::openHelp>},
+    {Qt::Key_F11, Qt::NoModifier, runCommand<&DesktopShellState::toggleFullScreen>},
+    {Qt::Key_Escape, Qt::NoModifier, escapeByKey},
+    // The tabs, by number and by step.
+    {Qt::Key_1, Qt::ControlModifier, selectTab<DesktopShellState::Home>},
+    {Qt::Key_2, Qt::ControlModifier, selectTab<DesktopShellState::LiveTv>},
+    {Qt::Key_3, Qt::ControlModifier, selectTab<DesktopShellState::Movies>},
+    {Qt::Key_4, Qt::ControlModifier, selectTab<DesktopShellState::Series>},
+    {Qt::Key_5, Qt::ControlModifier, selectTab<DesktopShellState::Downloads>},
+    {Qt::Key_6, Qt::ControlModifier, selectTab<DesktopShellState::Settings>},
+    {Qt::Key_7, Qt::ControlModifier, selectTab<DesktopShellState::MyList>},
+    {Qt::Key_PageDown, Qt::ControlModifier, stepTab<1>},
+    {Qt::Key_PageUp, Qt::ControlModifier, stepTab<-1>},
+};
 
 }  // namespace
 
@@ -74,6 +155,7 @@
 
 // Only the top page counts. On Home, a series' details highlight Series; help pushed above them
 // brings the highlight back to Home. An item of a kind other than series highlights Movies.
+// Ctrl+PageDown and Ctrl+PageUp step from the tab answered here.
 int DesktopShellState::sidebarSelection() const {
     const DesktopStackSlot* top = stack_.top();
     if (top && top->entry.item) return top->entry.item->kind() == MediaKind::series ? Series : Movies;
@@ -112,6 +194,8 @@
 
 void DesktopShellState::select(int index) {
     if (index < 0 || index >= kTabCount) return;
+    // formSaving() is not asked here, so that a click in the sidebar always works; the shortcuts
+    // ask it before they come here.
     // Compared before tab_ is overwritten. visited_ grows at the end and holds no duplicates: from
     // [Home], selecting Settings, Home and Settings again leaves [Home, Settings].
     const bool tabChanges = index != tab_ || !visited_.contains(index);
@@ -198,6 +282,7 @@
 void DesktopShellState::openHelp() {
     const DesktopStackSlot* top = stack_.top();
     // Only help on top stops the push; help lying deeper in the stack is pushed a second time.
+    // A held F1 repeats and so opens one page, not one for each repeat.
     if (top && top->entry.isPage(kHelp)) return;
     const AppTexts* texts = &parts_.texts;
     openPage(DesktopSubPage{kHelp, [texts] { return texts->helpTitle(); }, helpPage_});
@@ -208,6 +293,7 @@
 }
 
 void DesktopShellState::openSettingsShortcut() {
+    // Ctrl+6 goes through selectByKey instead: the same rule, and it asks for the focus as well.
     if (!formSaving()) select(Settings);
 }
 
@@ -238,32 +324,14 @@
     // carries one. The rest must match exactly: Ctrl+Shift+K leaves Ctrl and Shift held and does
     // not open the search.
     const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifiers) & kCounted;
-    const auto is = [&](Qt::Key k, Qt::KeyboardModifiers exactly) { return key == k && held == exactly; };
     bool handled = false;
     guarded([&] {
-        // The back keys first, as the shell's own node sees them.
-        if (is(Qt::Key_BracketLeft, Qt::MetaModifier) || is(Qt::Key_Left, Qt::MetaModifier) ||
-            is(Qt::Key_Left, Qt::AltModifier)) {
-            // In a text field these keys stay unhandled, which leaves them to move the cursor
-            // there. The return keeps them out of the table below.
-            handled = !focusInTextInput && back();
-            return;
-        }
-        // Then the shortcut table.
-        if (is(Qt::Key_K, Qt::ControlModifier) || is(Qt::Key_F, Qt::ControlModifier) ||
-            is(Qt::Key_F, Qt::MetaModifier)) {
-            openSearch();
-            handled = true;
-        } else if (is(Qt::Key_Comma, Qt::ControlModifier) || is(Qt::Key_Comma, Qt::MetaModifier)) {
-            openSettingsShortcut();
-            handled = true;
-        } else if (is(Qt::Key_F11, Qt::NoModifier)) {
-            toggleFullScreen();
-            handled = true;
-        } else if (is(Qt::Key_Escape, Qt::NoModifier) && !stackEmpty()) {
-            // With an empty stack Escape is not handled at all, even from a text field.
-            escape(focusInTextInput);
-            handled = true;
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (key == shortcut.key && held == shortcut.held) {
+                // The matching row alone decides, also when its command leaves the key unhandled.
+                handled = shortcut.run(*this, focusInTextInput);
+                return;
+            }
         }
     });
     return handled;
